In a listing, an owner name too long for its column can be cut in the middle of an escaped byte. The column then ends in something like "\0", which stands for no byte and misleads the reader. Show only whole escapes there, with the column width unchanged.

`owner_column` builds the owner text from `printable_name(record.name)` plus a dot, then calls `owner.resize(kOwnerColumnWidth, ' ')`. That one call both pads short owners and cuts long ones at 31 characters. The cut counts characters of the escaped text, but `printable_name` writes a backslash as two characters and an unprintable byte as `\DDD`, which is four. A cut can therefore fall inside one of these sequences and leave a fragment that is not valid escaping.

Take a name of 29 letters "a", a blank and a "b". Its escaped text is the 29 letters, `\032`, "b" and the final dot, 35 characters in all. Today the column holds the 29 letters and `\0`. With the change it holds the 29 letters and two blanks. Similarly, 30 letters followed by a backslash byte currently end in a lone backslash, and will end in one blank instead.

I want to keep the width at 31, because the columns line up on it and the header comment promises an owner padded or cut to that many characters. Widening the column or adding a truncation mark would alter lines that are fine today. Cutting the raw name before escaping it does not help either, since the escaped length depends on which bytes the name holds. Looking back from the cut for a backslash is also awkward: in a run of backslashes it is unclear which one starts an escape. Walking the escaped text from its start avoids that ambiguity, and names are at most 255 characters, so the walk is cheap.

The helper relies on each backslash starting a complete escape, which holds for the output of `printable_name`. The reverse name of a PTR entry contains no backslash, so it passes through unaffected. Owners that fit, and long owners without escapes, give the same column as before. A test should pin both escape forms across the boundary, plus an escape that ends exactly at character 31, such as 27 letters, a blank and more letters, where `\032` must stay. It should also check that the column is still 31 characters wide.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kOwnerColumnWidth = 31;
+
+// How much of `text` fits into `width` characters without splitting an escape.
+// `text` is escaped as printable_name does it, so a backslash always starts a
+// whole "\\" or "\DDD".
+size_t whole_escapes_length(std::string_view text, size_t width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t step = 1;
+    if (text[length] == '\\') step = text[length + 1] == '\\' ? 2 : 4;
+    if (length + step > width) break;
+    length += step;
+  }
+  return length;
+}
 
 // The four bytes of a datum in the order they travel: the image carries a
 // network-order address as it lies in memory, little-endian as a number, so
@@ -32,6 +46,8 @@
 std::string owner_column(const RecordImage& record) {
   std::string owner = record.type == kTypePtr ? dotted_quad(record.datum, true) + ".in-addr.arpa."
                                               : printable_name(record.name) + ".";
+  // An escape that would cross the edge of the column gives way to blanks.
+  owner.resize(whole_escapes_length(owner, kOwnerColumnWidth));
   owner.resize(kOwnerColumnWidth, ' ');
   return owner;
 }
